A '.' that starts the file name is not taken as an extension in a bare name like ".xml", but it is in "Menu\Text\.xml". Treat both alike, so that differently named dot files in one directory do not count as one dictionary.

StemLength scans backwards for the '.' that starts the extension and gives up at a separator. Its loop never looks at index 0, which is how a leading '.' is excluded. That only works when the file name starts at index 0. When a directory or drive comes first, the first character of the file name has a higher index, so its '.' is accepted as the start of an extension and the stem ends right after the separator.

For "Menu\Text\.xml" the '.' is at index 10, and the present loop returns 10, so the stem is just "Menu\Text\". The bare name ".xml" gives 4, its full length. The names "Menu\Text\.menu" and "Menu\Text\.race" also both give 10 today, with identical characters before it. A comparison by stem therefore takes them for the same dictionary, and replacing the extension probably yields a file name that is nothing but an extension. With the new check these three names give 14, 15 and 15, their full lengths, which is the function's answer for a name without an extension.

When the loop finds a '.', I look at the character before it and return the full length if that character is a separator. Reading index i - 1 is safe because i is at least 1 inside the loop. The separator test is now needed twice, so I put it in a small helper, which keeps the two uses from drifting apart. Finding the last separator first and then searching for the '.' would also work, but it needs a second pass for the same answer. The loop still has to stop before index 0, since a bare ".xml" has no separator in front of its '.'.

Ordinary names keep their result: "Menu\Text\Common.xml", which the application loads at start, still gives 16, because an 'n' precedes its '.'. A '.' in a directory, as in "a.b\c", is still never reached. A test should pin down that ForceZtiExtension refuses "Menu\Text\.xml", and that SameDictionaryName tells "Menu\Text\.menu" from "Menu\Text\.race". It should repeat the refusal with '/' and ':' before the '.'.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the character ends a directory or a drive, so that a file name may start after it.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
 // Where the extension of the name's file name starts, or the name's length when it has
 // none. A '.' in a directory is no extension.
 size_t StemLength(const char* name) {
@@ -21,9 +26,10 @@
     // Stops before index 0, so a leading '.' is no extension. "Menu\Text\Common.xml" gives 16, the
     // index of its '.'.
     for (size_t i = length; i-- > 1;) {
-        const char c = name[i];
-        if (c == '\\' || c == '/' || c == ':') break;
-        if (c == '.') return i;
+        if (IsSeparator(name[i])) break;
+        // A '.' right after a separator leads the file name just the same: "Menu\Text\.xml" has
+        // no extension and gives 14, its length.
+        if (name[i] == '.') return IsSeparator(name[i - 1]) ? length : i;
     }
     return length;
 }
